The placement arithmetic in FreeQuicktip::ShowFreeQuicktip is hard to follow. It assigns left and top and then overwrites them. The numbers 10, 5 and 30 are bare, and the 30 hides the real distance below the point, which is 20 pixels. The character set is also declared empty and filled in afterwards.

Please make the horizontal and vertical placement rules readable on their own, with each distance named for what it means, and give these locals their value once. A tip must appear exactly where it does today, with the same character set.

ShowFreeQuicktip paints the tip, takes w and h from HelpPic and works out a wanted position, which it passes to placeInside. The wanted position is where the code reads badly. Both left and top start with a first guess and are then overwritten by an if, so neither name has one meaning through the block. The comments carry worked examples because the arithmetic does not explain itself.

The vertical rule is the worst case. top starts as screenposY - h - 10, and when that is negative it becomes top + h + 30. The second expression first undoes the first one and then goes past it: the h cancels, and 30 minus 10 leaves 20. So the rule is simply "20 pixels below the point", but 20 appears only in the comment. Anyone who changes the 10 to move tips closer to the point also shifts the tips shown below it, without any hint that the two are linked.

I want each rule in a small function of its own in an unnamed namespace, with the distances as named constants: TipGapAbove is 10, TipGapBelow is 20 and TipEdgeGap is 5. tipTop computes the position above the point and returns it when it is not negative; otherwise it returns pointY + TipGapBelow. tipLeft returns the point's x when the tip fits and the pulled-back position when it does not. The worked examples move to these functions, next to the rule they illustrate. In ShowFreeQuicktip, left and top can then be const.

A lighter option is to name the constants and leave the if statements where they are. That would still leave the expression that undoes itself, or it would need the 30 spelled as a sum of two gaps, which is hardly clearer. Another option is to drop this step and let placeInside do everything, since it already keeps the tip on the screen. That would change results: the 5 pixels left free at the right edge and the 20 pixels below the point are this window's own choices, and placeInside takes no such distances. So the call to placeInside stays, with the same size, area and cursor position.

Two inputs show that the results hold. On a screen 1024 wide, a tip 200 wide at x 900 gives 1100 today, which is beyond 1024, so left becomes 1024 - 200 - 5 = 819; tipLeft reaches the same return and also gives 819. For a point at y 20 and a height of 18, top is -8 today and becomes -8 + 18 + 30 = 40. In tipTop, above is -8, so the result is 20 + 20 = 40.

The boundaries need care because I turn the conditions round. Today the pull to the left happens only when left + w is greater than the screen width, so a tip that ends exactly at the edge stays; tipLeft therefore keeps pointX when the sum is less than or equal to the width. Likewise a top of exactly 0 stays above the point today, so tipTop accepts above >= 0. A tip wider than the screen still gives a negative left from either form, and placeInside deals with that as before.

Two smaller things belong to the same clean-up. The screen size is asked for up to four times in the block, and one const local reads better. charset is declared empty and assigned on the next line when interface_ is set; a single conditional initialiser says the same and lets it be const. PaintTip still receives QT_CharSet when there is an interface and nullopt when there is none. As the file names std::optional and int32_t itself, I include their headers directly.

The helpers are local to this source file, so a test should go through ShowFreeQuicktip and read the placement of form().hWnd(). It should take the width and height from form().HelpPic, because they depend on the font, and choose points on both sides of each boundary: a tip ending exactly at the right edge and one pixel beyond, and a top of 0 and of -1. The cursor should be parked well away, since placeInside also moves a tip off the pointer.

@@ -5,6 +5,9 @@
  * set in the constructor to the application master.
  */
 #include "ui/FreeQuicktip.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/Guarded.h"
 #include "platform/gui/Gui.h"
@@ -14,6 +17,30 @@
 #include "skin/engine/MCAppMaster2.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels between the point and a tip above it, and between the point and a tip below it.
+constexpr int32_t TipGapAbove = 10;
+constexpr int32_t TipGapBelow = 20;
+// Pixels left free at the screen's right edge when a tip is pulled back from it.
+constexpr int32_t TipEdgeGap = 5;
+
+// A tip starts at the point, or is pulled left when it would leave the right edge: on a screen
+// 1024 wide, a tip 200 wide at 900 moves to 819.
+int32_t tipLeft(int32_t pointX, int32_t width, int32_t screenWidth) {
+  if (pointX + width <= screenWidth) return pointX;
+  return screenWidth - width - TipEdgeGap;
+}
+
+// A tip stands above the point, or below it when there is no room above: for a point at y 20 and a
+// height of 18, the place above would be -8, so the tip goes to 40.
+int32_t tipTop(int32_t pointY, int32_t height) {
+  const int32_t above = pointY - height - TipGapAbove;
+  return above >= 0 ? above : pointY + TipGapBelow;
+}
+
+}  // namespace
 
 FreeQuicktip::FreeQuicktip() {
   form_.Load();
@@ -46,21 +73,18 @@
 
 void FreeQuicktip::ShowFreeQuicktip(const std::string& qtText, int32_t screenposX, int32_t screenposY) {
   if (qtText.empty()) return;
-  std::optional<int32_t> charset;
-  if (interface_ != nullptr) charset = interface_->QT_CharSet;
+  const std::optional<int32_t> charset =
+      interface_ != nullptr ? std::optional<int32_t>(interface_->QT_CharSet) : std::nullopt;
   guarded([&] { form_.PaintTip(qtText, charset); });
   const int32_t w = form_.HelpPic.Width;
   const int32_t h = form_.HelpPic.Height;
   auto& ws = plat::gui::ws();
-  int32_t left = screenposX;
-  int32_t top = screenposY - h - 10;
-  // On a screen 1024 wide, a tip 200 wide at 900 moves to 819, 5 pixels short of the edge.
-  if (left + w > ws.screenSize().width) left = ws.screenSize().width - w - 5;
-  // For a point at y 20 and a height of 18, top is -8 and becomes 40, 20 pixels below the point.
-  if (top < 0) top = top + h + 30;
+  const auto screen = ws.screenSize();
+  const int32_t left = tipLeft(screenposX, w, screen.width);
+  const int32_t top = tipTop(screenposY, h);
   // Never out of the screen, at its left or bottom edge either, nor over the pointer.
-  const plat::Rect r = plat::gui::placeInside({w, h}, {left, top}, {0, 0, ws.screenSize().width, ws.screenSize().height},
-                                              ws.cursorPos());
+  const plat::Rect r =
+      plat::gui::placeInside({w, h}, {left, top}, {0, 0, screen.width, screen.height}, ws.cursorPos());
   ws.setWindowPos(form_.hWnd(), plat::gui::HwndTopmost, r.left, r.top, w, h, plat::gui::swp::NoActivate);
   ws.show(form_.hWnd(), true);
   form_.present();
